The progress callback of a file conversion stops short of the real state of the run. In a parallel run it is called only when a chunk has been read, so the chunks still waiting once the input is exhausted are written in silence, and a small file can finish with zero points as the last figure reported. In a sequential run the chunk that holds a problem is never reported, although the points before the problem are written. The last figures a caller receives should match the points actually written when the conversion ends with success, a read error or a problem in the input.

The only view a caller has of a running conversion is `options.progress`, which receives the bytes read and `result.points`. In `ParallelConversion::Run` it is called in one place, right after `pending.push_back(job)`. At that moment the chunk has just been submitted, so the bytes are up to date but the points cover only the chunks already written. Once the reading loop ends, the `while` over `pending` writes everything that is left and calls nothing. Writing several ready chunks between two reads is equally silent.

Take a file of 30,000 bytes and 1,000 points that arrives as a single chunk in a parallel run. Today the callback is called once, with 30000 and 0, because nothing is written when that chunk is submitted. The chunk is then converted and written, `result.points` becomes 1000, and the caller never hears of it. With a report after each written chunk, the same run gives 30000 and 0, then 30000 and 1000.

`ConvertSequential` has a smaller gap of the same kind. It writes the chunk's output, calls `TakeChunk`, and breaks out of the loop when that returns false, before it reaches the progress call. If a first chunk holds 500 good points and then an unreadable token, the 500 points are written and counted, yet the callback is not called at all. The count in the result and the last count reported then disagree exactly when someone is trying to work out how far the run got. I therefore keep the return value of `TakeChunk`, report, and only then leave the loop.

For the parallel run I put the report inside `writeOldest`, not in the final `while`. Both the reading loop and the final loop write through that lambda, so one call covers both, and a chunk that ends the run on a problem is covered as well. A chunk whose worker ran out of memory, or whose output cannot be written, returns earlier and is not reported, which is right because its points were not added to the count. The call after submission stays, since it is the one that shows the bytes moving while the workers are busy.

There is one more way for the figures to be stale. The last attempt to read may take bytes and then find no further chunk, for example when a source passes over trailing records that hold no point. A closing report handles that, but repeating the last call for every run would be noise. So I want a small class, `ProgressReport`, that remembers the last figures it gave. `Update` always calls the callback, and `Finish` does so only when the bytes or the points have changed since then. The remembered figures start at zero, so an input with no bytes and no points still causes no call.

I considered a plain helper function in place of a class, but it could not tell whether the closing report is needed. I also decided against suppressing repeated figures in `Update`. A caller may use each call as a sign of life, and every call made today should still be made. The callback's signature and its thread do not change: all reports come from the thread that reads and writes, never from a worker.

Cancellation needs a look, because a callback may set the cancel flag itself. In the final loop `cancelled()` is evaluated before each write, so a flag set during a report still stops the run while chunks are pending. If it is set in the report for the very last chunk, nothing is left to stop and the loop ends normally. `Finish` is skipped when the parallel run was stopped, so a cancelled run gets no closing call.

Tests should pin down the last call, not the number of calls, since the interleaving of workers varies. For one thread and for several, the last points reported should equal `result.points` after a clean run and after a run that stops at an unreadable token partway through a chunk. Both figures should never decrease from one call to the next. An empty file should still produce no call.

@@ -427,6 +427,34 @@
     return text;
 }
 
+// Tells the caller how far the run is, through options.progress and on the
+// calling thread: the bytes of input read and the points written so far.
+class ProgressReport {
+public:
+    ProgressReport(const FileConversionOptions& options, const ChunkReader& source,
+                   const FileConversionResult& result)
+        : m_options(options), m_source(source), m_result(result) {}
+
+    // After a chunk was read or written.
+    void Update() {
+        if (!m_options.progress) return;
+        m_bytesRead = m_source.BytesRead();
+        m_points = m_result.points;
+        m_options.progress(m_bytesRead, m_points);
+    }
+    // When the run is over: once more if the last call is out of date.
+    void Finish() {
+        if (m_source.BytesRead() != m_bytesRead || m_result.points != m_points) Update();
+    }
+
+private:
+    const FileConversionOptions& m_options;
+    const ChunkReader& m_source;
+    const FileConversionResult& m_result;
+    std::uint64_t m_bytesRead = 0;  // as last reported
+    std::uint64_t m_points = 0;
+};
+
 bool CancelAsked(const FileConversionOptions& options) {
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
@@ -435,6 +463,7 @@
                                        Setup& setup, const FileConversionOptions& options) {
     FileConversionResult result;
     ChunkReader source(in, setup);
+    ProgressReport progress(options, source, result);
     setup.layout = &source.Layout();
     ChunkInput chunk;
     ChunkOutput output;
@@ -455,9 +484,12 @@
         const ChunkOutcome outcome =
             ConvertChunk(chunk, setup, source.FromSource(), result.points + 1, output);
         if (!WriteChunk(out, output, linesBefore, source.Source(), result)) return result;
-        if (!TakeChunk(result, linesBefore, outcome, source.Source())) break;
-        if (options.progress) options.progress(source.BytesRead(), result.points);
-    }
+        const bool goOn = TakeChunk(result, linesBefore, outcome, source.Source());
+        // Also when the run stops here: the points before the problem are written.
+        progress.Update();
+        if (!goOn) break;
+    }
+    progress.Finish();
     return result;
 }
 
@@ -579,7 +611,10 @@
     bool readError = false;
     bool stopped = false;
 
-    // Writes the oldest job once it is converted; false when the run stops.
+    ProgressReport progress(options, source, result);
+
+    // Writes the oldest job once it is converted, and reports it; false when
+    // the run stops.
     auto writeOldest = [&]() {
         Job* job = pending.front();
         WaitDone(job);
@@ -590,7 +625,9 @@
             return false;
         }
         if (!WriteChunk(out, job->output, linesBefore, source.Source(), result)) return false;
-        return TakeChunk(result, linesBefore, job->outcome, source.Source());
+        const bool goOn = TakeChunk(result, linesBefore, job->outcome, source.Source());
+        progress.Update();
+        return goOn;
     };
     auto cancelled = [&]() {
         if (!CancelAsked(options)) return false;
@@ -629,9 +666,10 @@
         }
         Submit(job);
         pending.push_back(job);
-        if (options.progress) options.progress(source.BytesRead(), result.points);
+        progress.Update();
     }
     while (!stopped && !pending.empty()) stopped = cancelled() || !writeOldest();
+    if (!stopped) progress.Finish();
     StopWorkers();
     if (!stopped && readError) {
         result.status = FileConversionResult::Status::ReadError;
